The ReadmeGrants fixture cleans up correctly only when its set-up ran to the end and every drop succeeds. If the set-up stops before it has made anything, TearDown still tries to drop databases and overwrites ODBCINI with an empty value. If one drop throws, the databases after it stay on the server, and the data sources and globals are not reset. Cleanup should touch just what this set-up made or replaced, and a failed drop should fail the test without cutting the rest of the cleanup short, so that one fault does not cause others.

TearDown works from a fixed picture of what SetUp has done. It drops `work_`, the grants database and the system database, switches the admin data source back to "127.0.0.1" and writes `originalDataSources_` into ODBCINI. That picture holds only when SetUp got as far as making all three databases. GoogleTest calls TearDown even after SetUp has failed, so the picture is wrong in just the runs where the output ought to be easiest to read.

The one allowance for an early stop is the `isEmpty()` test in the loop, and it covers a single name out of three. `work_` is a member that starts empty. `testGrantyDatabase()` and `testSysDatabase()` are functions that return this run's names whether or not anything was created under them. After an early return the loop therefore skips `work_` and still asks the server to drop the other two.

The saved environment value has the same flaw. SetUp returns on `HasFatalFailure()` before it reaches the `qgetenv` line, so `originalDataSources_` is still a default-constructed `QByteArray`. TearDown cannot tell that from a value that was really saved, and `qputenv` stores the empty text. A variable the fixture never touched is then lost for whatever runs later in the process.

Here is a concrete case. ODBCINI is "/srv/test/odbc.ini" and TARVIDO_DB_PORT is missing. The base fixture is documented to fail at once without a configured server, so SetUp stops at its first check. Under the present lines TearDown then tries to drop the grants database on a server that is not configured, which probably throws. If it does not throw, ODBCINI ends up as "" instead of the path.

The second weakness is the plain loop around `dropDatabase`. An exception there leaves TearDown immediately, and everything after it is skipped: the remaining drops, `setAdminDataSource`, `qputenv`, `resetGlobals` and the base class's `TearDown`. Suppose the process id is 4711 and dropping "tvt_readme_work_4711" throws. The grants and system databases then stay on the server, and ODBCINI keeps the value that `writeDataSources` gave it.

The first weakness has one cause: the fixture does not record what it did. I therefore let it keep that record. `made_` lists the databases whose making has begun, and `originalDataSources_` becomes a `std::optional<QByteArray>` that has a value only once SetUp has read the variable. TearDown consults these two members and no longer has to guess from names that always exist.

SetUp now makes each database through a small helper, `makeDatabase`, which puts the name into `made_` before it calls `createDatabase`. The order matters. `createDatabase` creates the database and then runs the schema files, so it can throw with the database already there. Recording the name afterwards would lose exactly that half-made database, and it would stay on the server.

Recording first has a price: a name can be in the list although the server never created the database. The drop that follows may then do nothing or may throw, depending on how `dropDatabase` treats a missing database, which I still have to check. Neither case does harm, because a throwing drop becomes one more reported failure in a test that has failed already, and the cleanup goes on.

For the drops I want an exception turned into text, and the loop over the actions already does precisely that with its two catch clauses: `text()` for a `DbError` and `what()` for any other standard exception. I move that conversion into a function, `outcomeOf`, placed ahead of the fixture, and use it in both places. The loop keeps the same failure strings and the same early return when nobody is logged in. Only the location of the try block changes.

`dropMadeDatabases` takes names from the end of `made_`. In a complete run the list is system, grants, work, so the drops go work, grants, system, the order the fixed list has today. Each failure goes through `EXPECT_EQ` with the database's name in the message. A drop that fails must still fail the test, as the escaping exception does now, so catching it silently is out of the question. A nonfatal failure keeps the verdict and lets the next step run.

In the 4711 example the new lines report one failure for "tvt_readme_work_4711", with the server's text. The grants and system databases are then dropped, the admin data source and ODBCINI are put back, the globals are reset and the base class finishes. In the example without a port, `made_` is empty and `originalDataSources_` has no value, so nothing is dropped and ODBCINI still reads "/srv/test/odbc.ini".

I considered asking `testServerConfigured()` in TearDown instead. That would cover the missing port but not a set-up that stops later, for instance when `writeDataSources` fails before any database exists. I also considered the base fixture, which can make databases and drop them itself. Its `TearDown` runs last here, after the data sources have been switched back, whereas these drops belong before that switch. Relying on it would mean reordering the whole cleanup, and I would still depend on how it handles a failing drop.

The order inside TearDown therefore stays as it is. The account goes first, then the databases while the admin data source is still selected, then the data sources, the globals and the base class. `restoreDataSources` needs no branch for a variable that was originally unset: SetUp saves the value only after the base `SetUp` has passed, and a configured server means that ODBCINI was set.

I add no separate test for the cleanup. `setAdminDataSource` is documented as something to call before the first connection, so a second round of set-up in the same process may well meet settings that are already in use. What has to hold is that the existing test behaves as before in a complete run, with three drops in the same order and ODBCINI back at its first value. The failure paths are worth trying once by hand, by unsetting the port and by making one drop fail.

@@ -120,6 +120,20 @@
     test::setAdminDataSource(QStringLiteral("tvt_admin"));
 }
 
+// Runs a step and gives what it reports: its own text ("" when it went through), or the text of
+// the exception that ended it. Used for the program's actions and for the fixture's cleaning up,
+// where one failed step must not keep the steps after it from running.
+QString outcomeOf(const std::function<QString()> &step)
+{
+    try {
+        return step();
+    } catch (const db::DbError &e) {
+        return e.text();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
 class ReadmeGrants : public test::DbTest
 {
 protected:
@@ -131,6 +145,8 @@
         if (HasFatalFailure())
             return;
         // Kept before writeDataSources replaces the variable, so that TearDown can put it back.
+        // A SetUp that returned above leaves the member without a value, and TearDown then leaves
+        // the variable alone.
         originalDataSources_ = qgetenv("ODBCINI");
         core::resetGlobals();
         test::writeServerSettings();
@@ -144,9 +160,11 @@
             return;
 
         work_ = test::uniqueDatabaseName(QStringLiteral("tvt_readme_work"));
-        test::createDatabase(test::testSysDatabase(), {QStringLiteral("tarvido_sys.sql")});
-        test::createDatabase(test::testGrantyDatabase(), {QStringLiteral("tarvido_granty.sql")});
-        test::createDatabase(work_, {QStringLiteral("workdb.sql"), QStringLiteral("workdb_protocols.sql")});
+        // The system database comes first, since workdb_protocols.sql needs it; TearDown drops
+        // them in the opposite order.
+        makeDatabase(test::testSysDatabase(), {QStringLiteral("tarvido_sys.sql")});
+        makeDatabase(test::testGrantyDatabase(), {QStringLiteral("tarvido_granty.sql")});
+        makeDatabase(work_, {QStringLiteral("workdb.sql"), QStringLiteral("workdb_protocols.sql")});
         test::runScript(test::testSysDatabase(), sourceText(QStringLiteral("db/demo/demo_sys.sql")));
         test::runScript(test::testGrantyDatabase(), sourceText(QStringLiteral("db/demo/demo_granty.sql")));
         test::runScript(work_, sourceText(QStringLiteral("db/demo/demo_store.sql")));
@@ -176,14 +194,44 @@
     {
         // The account object goes first, while the test's own data source is still in use.
         account_.reset();
-        // work_ is still empty when SetUp stopped early, and an empty name must not be dropped.
-        for (const QString &db : {work_, test::testGrantyDatabase(), test::testSysDatabase()})
-            if (!db.isEmpty())
-                test::dropDatabase(db);
-        test::setAdminDataSource(QStringLiteral("127.0.0.1"));
-        qputenv("ODBCINI", originalDataSources_);
+        // This runs after a SetUp that stopped early as well, so both steps undo only what SetUp
+        // has recorded. The drops come first: they still need the test's own data source.
+        dropMadeDatabases();
+        restoreDataSources();
         core::resetGlobals();
         DbTest::TearDown();
+    }
+
+    // Creates a database for this test and notes it for TearDown. The name is noted first, because
+    // createDatabase can throw in a schema file, when the database is already there.
+    void makeDatabase(const QString &name, const QStringList &schemaFiles)
+    {
+        made_ << name;
+        test::createDatabase(name, schemaFiles);
+    }
+
+    // Drops the databases noted by makeDatabase, the last one first. A drop that fails is a failure
+    // of the test, but the other databases and the rest of TearDown still get their turn.
+    void dropMadeDatabases()
+    {
+        while (!made_.isEmpty()) {
+            const QString name = made_.takeLast();
+            const QString failure = outcomeOf([&] {
+                test::dropDatabase(name);
+                return QString();
+            });
+            EXPECT_EQ(failure.toStdString(), "") << "dropping " << name.toStdString();
+        }
+    }
+
+    // Puts back the data sources that the process came with, if SetUp got as far as keeping them.
+    void restoreDataSources()
+    {
+        if (!originalDataSources_)
+            return;
+        test::setAdminDataSource(QStringLiteral("127.0.0.1"));
+        qputenv("ODBCINI", *originalDataSources_);
+        originalDataSources_.reset();
     }
 
     // A connection of the test itself (the test server's own account).
@@ -196,7 +244,10 @@
     }
 
     QString work_;
-    QByteArray originalDataSources_;
+    // The databases whose making SetUp has begun, in that order.
+    QStringList made_;
+    // ODBCINI as the process came with it; no value until SetUp has read it.
+    std::optional<QByteArray> originalDataSources_;
     std::optional<test::TestAccount> account_;
     QTemporaryDir files_;
 };
@@ -511,14 +562,7 @@
     // Each failure is noted with EXPECT, so one refused action does not hide the results of those
     // after it; a missing grant usually shows as a DbError, whose text becomes the failure.
     for (const Action &a : actions) {
-        QString failure;
-        try {
-            failure = a.run();
-        } catch (const db::DbError &e) {
-            failure = e.text();
-        } catch (const std::exception &e) {
-            failure = QString::fromUtf8(e.what());
-        }
+        const QString failure = outcomeOf(a.run);
         // Compared as std::string so that the test output shows the message as readable text.
         EXPECT_EQ(failure.toStdString(), "") << a.what;
         if (!failure.isEmpty() && actor.key == 0)
